The batch helper in the database tests builds only independent records, all placed directly under the root. Let it also build batches in which each record's parent is the node made before it. Then test an intact batch and one whose middle record is damaged, so that orphans are dropped, not misplaced.

`batchOf` passes parent 0 and ID -1 to `makeNodeRecord` for every record, so the nodes of a batch are siblings with automatically chosen IDs. Losing one record therefore cannot affect the parent of the others. In real streams a record often names a node that an earlier record made, and a batch from this helper cannot express that.

I add a `chained` parameter to `batchOf`, false by default, so calls with two arguments keep getting the same records. A chained record `i` asks for ID `i` and parent `i - 1`. The IDs have to be explicit because the parent must be known while the bytes are being packed, before any database has chosen an ID. A separate helper would repeat the packing loop and the header code for the sake of two differing arguments.

For a count of 3, the present helper gives three records with parent 0 and ID -1, so an intact batch applied to a fresh database puts r1, r2 and r3 side by side under the root. With `chained` the parent and ID pairs are 0 and 1, 1 and 2, 2 and 3, and the tree becomes `0:root(1:r1(2:r2(3:r3)))`. If r2 is then damaged, r3 asks for parent 2, which does not exist. Only `0:root(1:r1)` should remain, with a warning that names ID 2.

The damage must leave the size words alone, because `handleDataQueue` is declared to return false when a record does not fit in the batch. I overwrite the field count of the second record, which makes the record unparsable while the batch stays well formed, so the call should still return true. The three names are equally long, so a record's size is a third of the bytes after the eight-byte header. The test should pin down the return value, the warning and the whole tree, since the tree would also reveal an r3 that wrongly ended up under the root. Each half uses its own database, so no node from the intact batch can serve as the missing parent.

@@ -493,13 +493,15 @@
   EXPECT_EQ(b.nextID(), a.nextID());
 }
 
-// A batch of make-node records under the root with names r1, r2, ...
-std::vector<char> batchOf(TestDb& db, int count) {
+// A batch of make-node records with names r1, r2, ... They go under the root with automatic IDs.
+// If chained, record i asks for ID i and for the node of the record before it as its parent.
+std::vector<char> batchOf(TestDb& db, int count, bool chained = false) {
   // The eight header bytes are reserved first and filled at the end, when the total is known. The
   // database only lends its language here; nothing is applied to it.
   std::vector<char> out(8);
   for (int i = 1; i <= count; ++i) {
-    arStructuredData* r = makeNodeRecord(db, 0, -1, "r" + std::to_string(i));
+    arStructuredData* r = makeNodeRecord(db, chained ? i - 1 : 0, chained ? i : -1,
+                                         "r" + std::to_string(i));
     const size_t at = out.size();
     out.resize(at + r->size());
     r->pack(out.data() + at);
@@ -573,6 +575,23 @@
   EXPECT_NE(out.find("arDatabase::handleDataQueue failure in record 2 of 2."), std::string::npos);
 }
 
+TEST(arDatabase, BatchRecordsBuildOnEarlierOnes) {
+  TestDb whole;
+  std::vector<char> b = batchOf(whole, 3, true);
+  EXPECT_TRUE(whole.handleDataQueue(b.data(), static_cast<int>(b.size())));
+  EXPECT_EQ(tree(whole.getRoot()), "0:root(1:r1(2:r2(3:r3)))");
+
+  // A wrong field count makes r2 fail to parse. r3 then has no parent and is dropped too; it must
+  // not end up under the root.
+  TestDb broken;
+  b = batchOf(broken, 3, true);
+  const int recordSize = (static_cast<int>(b.size()) - 8) / 3;
+  setWord(b, 8 + recordSize + 8, 9);
+  std::string out = quietly([&] { EXPECT_TRUE(broken.handleDataQueue(b.data(), int(b.size()))); });
+  EXPECT_NE(out.find("arDatabase warning: no parent (ID=2)."), std::string::npos) << out;
+  EXPECT_EQ(tree(broken.getRoot()), "0:root(1:r1)");
+}
+
 TEST(arDatabase, RecordAfterAnOddSizedOneStillApplies) {
   TestDb db;
   std::vector<char> one = batchOf(db, 1);
